The movie tool's tests read back what the tool left behind through code that is copied from test to test. This affects comparing two stills pixel by pixel, listing the names in a folder, loading a file's bytes and decoding RGB pixels with ffmpeg. A correction to one copy can easily miss its twin, and a failed still comparison reports only True or False without the files involved. Each of these read-backs should exist once, with every present check kept as strict as it is. A failed still comparison should name both images, and the comment on LastFrameRgb should describe what it returns.

I start with the comparison of two stills, because it is the largest repetition. The background test and the single-frame render test each hold the same Python script: open both images with PIL, convert them to RGB, and print whether the sizes and the pixel lists are equal. Around the script, both tests run the interpreter, assert exit code 0 and expect the output to be "True\n". Only the two paths and one trailing message differ.

That repetition costs more than length. What counts as the same image is a decision: equal size and equal RGB values, with no tolerance. At present the decision is written down in two places. If someone changes the conversion or adds a size report in one script, the other test quietly keeps the old meaning, and nothing connects the two.

The failure text is weak as well. Suppose the first still is 16x16 and the second is 8x8. The script prints "False\n", so the expectation reports that "False\n" is not "True\n". Neither file is named, although the test knows both paths. In the background test there is no further message at all, so a reader has to go back to the source to learn what was compared.

I put the comparison into one function, SameImage, which returns ::testing::AssertionResult. A plain bool would remove the duplication too, but it would lose the interpreter's error output when PIL cannot open a file. With AssertionResult, a nonzero exit gives a failure that carries both paths and the stderr text, and any output other than "True\n" gives a failure that carries both paths and the output. The 16x16 and 8x8 example still fails, and the message now names the two stills and says False.

Both tests currently use ASSERT_EQ for the exit code and EXPECT_EQ for the output. A single EXPECT_TRUE on the result covers both, because the comparison is the last statement of each test and there is nothing after it for a fatal assertion to protect. The render test keeps its own sentence, "the same frame, view and text give the same image", streamed after the expectation. The PIL skip stays in each test, since the two skip messages differ and GTEST_SKIP has to return from the test body itself.

I consider comparing the stills through DecodeRgb instead, because it already yields RGB bytes. I decide against it. It would make these two tests depend on ffmpeg where they now depend on PIL, so a machine with only PIL would stop comparing them. Raw bytes also carry no width and height, so 2x8 and 4x4 images of one colour would look equal. The script checks a.size first, and I want to keep that.

The two ffmpeg helpers repeat each other in a similar way. DecodeRgb and LastFrameRgb both start the same program with the same "-v error -i" prefix, both ask for rawvideo in rgb24 on standard output, and both turn a nonzero exit into an empty string. The only real difference is that LastFrameRgb inserts a select filter and "-frames:v 1" between the input and the output format.

So DecodeRgb gets an optional list of options that goes into exactly that position, and LastFrameRgb becomes a call that supplies the filter. The default is an empty list, so a call with only a path builds the argument list it builds today. For LastFrameRgb(movie, 2) the filter is still select=eq(n\,1), followed by "-frames:v", "1" and then the format arguments, in the present order. A movie that ffmpeg cannot decode still gives an empty string, so a size check on the result keeps failing instead of comparing partial output.

While I am there, the comment above LastFrameRgb has to be corrected. It promises the codec, width, height, rate and frame count from ffprobe together with the last frame's bytes, but the function never runs ffprobe and returns only the bytes. The sentence probably drifted over from the description of Probe. I let it say what is returned, including the empty result on failure, and that `frames` is the number of frames in the movie.

Folder listings are the third repetition. Two tests build a std::set of file names with the same directory_iterator loop and compare it with an exact expectation: one.avi alone after the size-limited run, and the three prepared folders after the unwritable outputs. A third loop, in the command-line test, walks the suite's folder and checks that no file name begins with "tttttttt". All three need only the names of the entries, so NamesIn returns them as a set, and a set gives a stable order in failure output.

For the two exact comparisons, the expected sets remain literal in the tests, so a leftover temporary file still shows up as an extra name. For the trace check, I iterate over NamesIn(Dir()) and keep the prefix test as it is. A file named with a run of t's makes rfind return 0 and fails the expectation, while plume_0010.kvc makes it return npos and passes. The message still prints the full path, because I join the folder and the name again when streaming it.

The last one is small: the test for unreadable frames loads whole files twice through a pair of istreambuf_iterator, once to build the damaged frame and once to inspect the movie that remains. ReadBytes does this in binary mode for both. A file that cannot be opened gives an empty string, as the present code does. That is safe here, since the first use is followed by ASSERT_GT(bytes.size(), 64u) and the second comes after the assertion that the movie exists.

One detail changes in that second use: the stream is closed as soon as the bytes are read, whereas now it stays open while ffprobe examines the same movie. Reading does not alter the file, so the outcome is the same. The damaged-frame code needs a modifiable string, because it shortens and overwrites the bytes, so that variable stays non-const and holds the returned copy.

I keep all of these as free functions beside DecodeRgb rather than members of the fixture. They take paths and know nothing about the suite's folder. I also leave them in this file instead of moving them to a shared support header, because the need I can demonstrate is here.

No new scenario is called for, since the existing tests already exercise each function on its success path, and their expectations pin the behaviour that matters. What has to hold is that every expectation remains as strict as it is: equal size and pixels for the stills, exact sets for the folders, and exact content for the older movie that must survive. If a helper returned something wrong, such as an empty listing, the two set comparisons would fail at once.

@@ -76,26 +76,58 @@
 }
 
 /// The image's pixels as RGB bytes, top row first, decoded by ffmpeg; empty when it
-/// cannot be decoded.
-std::string DecodeRgb(const fs::path& image)
-{
-    const RunResult r = RunProgram("/usr/bin/ffmpeg", {"-v", "error", "-i", image.string(), "-f", "rawvideo",
-                                                       "-pix_fmt", "rgb24", "-"});
+/// cannot be decoded. The options, if any, go between the input and the output format.
+std::string DecodeRgb(const fs::path& image, const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> args = {"-v", "error", "-i", image.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
+    const RunResult r = RunProgram("/usr/bin/ffmpeg", args);
     // A failed decode gives an empty string, so size checks fail instead of comparing partial
     // output.
     return r.exitCode == 0 ? r.out : std::string();
 }
 
-/// The "codec,width,height,rate,frames" of ffprobe and the last frame's RGB bytes.
+/// The RGB bytes of the last frame of a movie of `frames` frames; empty when it cannot
+/// be decoded.
 std::string LastFrameRgb(const fs::path& movie, int frames)
 {
     // The select filter keeps only frame number frames - 1 (counted from 0); its comma is escaped
     // because commas separate filters in an ffmpeg filter graph.
-    const RunResult r = RunProgram("/usr/bin/ffmpeg",
-                                   {"-v", "error", "-i", movie.string(), "-vf",
-                                    "select=eq(n\\," + std::to_string(frames - 1) + ")", "-frames:v", "1", "-f",
-                                    "rawvideo", "-pix_fmt", "rgb24", "-"});
-    return r.exitCode == 0 ? r.out : std::string();
+    return DecodeRgb(movie, {"-vf", "select=eq(n\\," + std::to_string(frames - 1) + ")", "-frames:v", "1"});
+}
+
+/// Whether two images have the same size and the same RGB pixels, as PIL reads them. A
+/// failure names both files. Callers check PythonHasPil first.
+::testing::AssertionResult SameImage(const fs::path& first, const fs::path& second)
+{
+    const char* script =
+        "import sys\n"
+        "from PIL import Image\n"
+        "a = Image.open(sys.argv[1]).convert('RGB')\n"
+        "b = Image.open(sys.argv[2]).convert('RGB')\n"
+        "print(a.size == b.size and list(a.getdata()) == list(b.getdata()))\n";
+    const RunResult p = RunProgram(kPython, {"-c", script, first.string(), second.string()});
+    const std::string both = first.string() + " and " + second.string();
+    // An image that cannot be opened ends the script with an exception, whose text is on stderr.
+    if (p.exitCode != 0) return ::testing::AssertionFailure() << both << " could not be compared: " << p.err;
+    if (p.out != "True\n") return ::testing::AssertionFailure() << both << " have the same pixels: " << p.out;
+    return ::testing::AssertionSuccess();
+}
+
+/// The file's whole content; empty when it cannot be opened.
+std::string ReadBytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+/// The names of the files and folders directly inside a folder, without their path.
+std::set<std::string> NamesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 /// Frames 10 to 12 of the generator's plume, written once for the whole suite.
@@ -193,15 +225,7 @@
         EXPECT_EQ(Probe(bgMovie), "rawvideo,160,96,12/1,2");
     }
     if (!PythonHasPil()) GTEST_SKIP() << "python3 with PIL is missing: the stills are not compared";
-    const char* script =
-        "import sys\n"
-        "from PIL import Image\n"
-        "a = Image.open(sys.argv[1]).convert('RGB')\n"
-        "b = Image.open(sys.argv[2]).convert('RGB')\n"
-        "print(a.size == b.size and list(a.getdata()) == list(b.getdata()))\n";
-    const RunResult p = RunProgram(kPython, {"-c", script, fgStill.string(), bgStill.string()});
-    ASSERT_EQ(p.exitCode, 0) << p.err;
-    EXPECT_EQ(p.out, "True\n");
+    EXPECT_TRUE(SameImage(fgStill, bgStill));
 }
 
 TEST_F(PreviewMovieTool, BadCommandLinesAreExit2NamingTheOptionWithTheShortUsage)
@@ -293,8 +317,8 @@
     }
     // The --trace case builds a path of exactly 261 bytes (the folder, a slash and 261 - size - 1
     // letters t), one over the limit; no file starting with those letters may appear.
-    for (const auto& entry : fs::directory_iterator(Dir()))
-        EXPECT_NE(entry.path().filename().string().rfind("tttttttt", 0), 0u) << "a trace was begun at " << entry.path();
+    for (const std::string& name : NamesIn(Dir()))
+        EXPECT_NE(name.rfind("tttttttt", 0), 0u) << "a trace was begun at " << Dir() / name;
     // The full help must state the defaults and exit codes that the short usage leaves out.
     const RunResult help = RunProgram(kTool, {"--help"});
     EXPECT_EQ(help.exitCode, 0);
@@ -321,8 +345,7 @@
     fs::copy_file(Dir() / "plume_0010.kvc", Dir() / "damaged_0010.kvc");
     fs::copy_file(Dir() / "plume_0011.kvc", Dir() / "damaged_0011.kvc");
     {
-        std::ifstream src(Dir() / "plume_0012.kvc", std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(src)), std::istreambuf_iterator<char>());
+        std::string bytes = ReadBytes(Dir() / "plume_0012.kvc");
         // The file must exceed 64 bytes so that its first third still reaches past the 24 bytes
         // left untouched.
         ASSERT_GT(bytes.size(), 64u);
@@ -373,8 +396,7 @@
             EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), before) << r.out;
             ASSERT_TRUE(fs::exists(movie));
             EXPECT_FALSE(fs::exists(still)) << "the still is the last frame's, which never rendered";
-            std::ifstream kept(movie, std::ios::binary);
-            const std::string bytes((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
+            const std::string bytes = ReadBytes(movie);
             if (!container) {
                 EXPECT_EQ(bytes, older) << "nothing was rendered: the older movie stays";
             } else if (fs::exists(kProbe)) {
@@ -428,10 +450,8 @@
                      "kvrpreview: " + (Dir() / "plume_0013.kvc").string() + ": No such file or directory\n");
     // The single stdout line is the report for frame 12.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
     // Neither two.avi nor any temporary file may remain beside the reference movie.
-    EXPECT_EQ(names, std::set<std::string>{"one.avi"}) << "no movie and no temporary left";
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"one.avi"}) << "no movie and no temporary left";
 }
 
 TEST_F(PreviewMovieTool, RenderOfOneFrameIsTheMoviesImageOfThatFrame)
@@ -469,15 +489,7 @@
     }
 
     if (!PythonHasPil()) GTEST_SKIP() << "python3 with PIL is missing: the images are not compared";
-    const char* script =
-        "import sys\n"
-        "from PIL import Image\n"
-        "a = Image.open(sys.argv[1]).convert('RGB')\n"
-        "b = Image.open(sys.argv[2]).convert('RGB')\n"
-        "print(a.size == b.size and list(a.getdata()) == list(b.getdata()))\n";
-    const RunResult p = RunProgram(kPython, {"-c", script, still.string(), single.string()});
-    ASSERT_EQ(p.exitCode, 0) << p.err;
-    EXPECT_EQ(p.out, "True\n") << "the same frame, view and text give the same image";
+    EXPECT_TRUE(SameImage(still, single)) << "the same frame, view and text give the same image";
 }
 
 TEST_F(PreviewMovieTool, IlluminationGridIsBrighterOnTheSidesFacingTheLight)
@@ -585,10 +597,8 @@
     for (const char* folder : {"folder.avi", "folder.png", "folder.raw"}) EXPECT_TRUE(fs::is_empty(dir / folder));
     // The still is tried with the movie, before the first render: no movie was made
     // for a still that cannot be written.
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
     // Only the three prepared folders may remain.
-    EXPECT_EQ(names, (std::set<std::string>{"folder.avi", "folder.png", "folder.raw"}));
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"folder.avi", "folder.png", "folder.raw"}));
 }
 
 // Uncompressed movies are exactly the size asked, whatever it is; the last frame is the
